A write that fails should leave things as they were and say so, but two cases break this. When an append to a missing file fails while writing, for example on a full disk, an empty file stays behind and later counts as present. And when the disk takes the bytes at first but reports their loss only on syncing, as a network disk or quota can, both appending and whole-file replacement report success. Such late failures should be reported with their reason and the old content kept. A file newly created by a failed append should go, or the message should say that it stayed empty.

The header promises that an append leaves the file either with the whole new lines or as it was, and that a whole-file write leaves either the old file or the new one. The failure path of AppendLines keeps the first promise only for a file that existed before. It calls ftruncate with oldSize and returns false. For a file that was missing, oldSize is 0, so what remains is an empty file where there was none.

That difference matters to the rest of the program. One caller elsewhere decides whether a file is present by comparing the kind from Inspect with Kind::Missing. After a failed first append, the leftover is a RegularFile, so it counts as present although nothing was ever stored in it.

Take a missing file USERVOCA.1 and the record "PANE\r\n", which is 6 bytes, with a write step that puts 3 bytes into the file, sets errno to ENOSPC and returns false. Today the 3 bytes are cut away, the message is "Spazio esaurito sul dispositivo", and a file of 0 bytes stays at the path. With the new code the message is the same, but the path is Missing again.

To remove the file, the code first has to know that this very call created it. The single open in OpenRegular does not tell: an open with O_CREAT succeeds in the same way for a new file and for an old one. The kind found by the earlier Inspect would be a weak substitute, because another program can create the file between that check and the open, and a size of 0 proves nothing either, since a player may have an empty file that must stay.

So I let a new helper, OpenOrCreate, open the file as it stands first, without O_CREAT. If that fails with ENOENT, the helper opens with O_EXCL added, which succeeds only when this call makes the file. The answer goes into a new member of Descriptor, named created, beside the fd it describes. If another program creates the file between the two opens, the second one fails with EEXIST and the helper starts again, with at most three attempts in all, so it cannot spin for ever.

For the ordinary cases the open gives the same result as before. An existing file is opened by the first call, and a missing folder still ends with ENOENT, which reaches the same FailureText call. O_NONBLOCK and O_CLOEXEC are still passed on both opens, so a FIFO still cannot hold the program. The creation mode remains 0666.

The removal itself needs care, because the path may no longer name our file by the time the write fails. RemoveCreated therefore compares the device and inode numbers of the open descriptor with those of the path, and it leaves the path alone when they differ. It also leaves the file alone when its size is not 0 after the cut, since that means that another program has written to it in the meantime. A small gap remains between the comparison and unlink, and I accept it: closing it would need a lock that all the programs share.

If unlink fails, for instance because the folder's permissions changed, the player should hear about it. The message then gains "; il file USERVOCA.1 è rimasto vuoto", in the same form as the existing addition for a file that may be incomplete. That existing addition keeps its exact words and still appears when ftruncate fails. In that case I do not try to remove the file, because the message already describes its state.

There is a second place where AppendLines can fail after the file was created: opening the QFile on the descriptor. It reports the reason and returns, and a new file would stay there too. I put the undo into one function, TakeBack, and call it from both places. For an existing file at that point nothing has been written, so ftruncate gets the length the file already had and changes none of its bytes.

The other weakness is a failure that arrives late. AppendLines returns true as soon as Put reports success, which means only that the system accepted the bytes. On a network disk, or with a quota checked by the server, the loss can show first at fsync or close. Descriptor closes the fd in its destructor and ignores the result, so nobody learns of it. ReplaceWhole has the same weakness: it flushes Qt's buffer and then lets commit put the new file in place of the old one, but a flush does not ask the disk either, and as far as I know commit ignores the result of its own sync.

I therefore add ReachedDisk, which calls fsync after a successful Put in both functions. Checking the result of close would be cheaper, but for an append it would come after the descriptor is gone, when the file can no longer be cut back through it. fsync leaves the fd open for TakeBack. It is repeated on EINTR. EINVAL, ENOTSUP and ENOSYS count as success, because they say that the file system cannot sync, not that bytes were lost; otherwise writes that work today would start to fail on such file systems.

As a second example, take an existing file of 40 bytes and the same 6-byte record, with a server that accepts the write and answers fsync with EDQUOT. Today AppendLines returns true, although the line may never be stored. With the new code it cuts the file back to 40 bytes and returns false, and since DiskFull covers EDQUOT, the message is "Spazio esaurito sul dispositivo". In ReplaceWhole the same answer leads to cancelWriting before any commit, so the old file stays in place. For another error such as EIO, Qt has seen no failure and its errorString has nothing useful to say, so the detail comes from strerror.

The price is that each append now waits for the disk. These writes are probably small and follow something the player or a command does, so the wait should hardly be felt, and it is what makes the returned true mean something. In ReplaceWhole, the sync inside commit has little left to do after ours, so the cost there should barely change.

A test should run AppendLines on a missing path with a failing step that writes part of the record, and then expect Inspect to give Kind::Missing. The same step on an existing empty file must leave that file there, which pins down that created and not the size decides. A third case can let the step replace the path with another file before it fails, and expect that other file to survive. The late failure is harder to test, because the step runs before fsync and an ordinary disk in a test will not refuse to sync, so that part rests on keeping ReachedDisk short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,26 @@
 bool Put(const WriteStep& step, QFileDevice& file, const QByteArray& bytes)
 {
     return step ? step(file, bytes) : WriteAndFlush(file, bytes);
+}
+
+// Waits until the disk has taken what was written to `fd`. A full network disk or a
+// used-up quota may show only here, after every write(2) went well. False, with errno
+// set, when the bytes were lost; a file system that cannot sync at all says nothing
+// against them.
+bool ReachedDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The system's own words for `error`, for a failure that Qt did not see.
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 Kind KindOf(mode_t mode)
@@ -66,6 +87,7 @@
 // Closes `fd` when it goes out of scope.
 struct Descriptor {
     int fd = -1;
+    bool created = false;  // the file was missing, and the open behind `fd` made it
     ~Descriptor()
     {
         if (fd >= 0)
@@ -73,12 +95,32 @@
     }
 };
 
+// Opens the file `name` and notes in `descriptor` whether this call created it. An open
+// with O_CREAT alone does not tell, so the file is opened as it stands first, and made
+// with O_EXCL only when it is missing. On failure the fd is negative and errno is set.
+void OpenOrCreate(const QByteArray& name, int flags, Descriptor& descriptor)
+{
+    // Another program may make or remove the file between the two opens: then the
+    // first is tried again, but not for ever.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        descriptor.fd = ::open(name.constData(), flags & ~O_CREAT, 0666);
+        if (descriptor.fd >= 0 || errno != ENOENT || !(flags & O_CREAT))
+            return;
+        descriptor.fd = ::open(name.constData(), flags | O_EXCL, 0666);
+        descriptor.created = descriptor.fd >= 0;
+        if (descriptor.created || errno != EEXIST)
+            return;
+    }
+}
+
 // Opens `path` for writing without ever waiting on it (a FIFO with no reader would
 // block for ever) and checks that what was opened is a regular file: a link swapped
 // in after the check cannot slip through either.
 bool OpenRegular(const QString& path, int flags, Descriptor& descriptor, struct stat& status, QString* error)
 {
-    descriptor.fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    OpenOrCreate(name, flags | O_NONBLOCK | O_CLOEXEC, descriptor);
     if (descriptor.fd < 0) {
         SetError(error, FailureText(path, errno));
         return false;
@@ -92,6 +134,38 @@
         return false;
     }
     return true;
+}
+
+// Removes the empty file behind `fd`, which this program has just created at `path`. It
+// is left alone when another program has written to it since, or has put another file
+// in its place. False when it should have gone and is still there.
+bool RemoveCreated(const QString& path, int fd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (opened.st_size != 0)
+        return true;
+    struct stat named {};
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return true;
+    return ::unlink(name.constData()) == 0 || errno == ENOENT;
+}
+
+// Takes a failed append back: the file gets its old length again, so no half line stays,
+// and a file that the append itself created goes. Returns what the error message has to
+// add when that did not work, otherwise an empty text.
+QString TakeBack(const QString& path, const Descriptor& descriptor, off_t oldSize)
+{
+    const QString file = QStringLiteral("; il file ") + QFileInfo(path).fileName();
+    if (::ftruncate(descriptor.fd, oldSize) != 0)
+        return file + QStringLiteral(" può essere rimasto incompleto");
+    if (descriptor.created && !RemoveCreated(path, descriptor.fd))
+        return file + QStringLiteral(" è rimasto vuoto");
+    return {};
 }
 
 bool RefuseNonRegular(const QString& path, QString* error)
@@ -183,23 +257,24 @@
     // Unbuffered: nothing is left in a buffer to reach the file after it was cut back.
     if (!file.open(descriptor.fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                    QFileDevice::DontCloseHandle)) {
-        SetError(error, FailureText(path, 0, file.errorString()));
+        const QString left = TakeBack(path, descriptor, oldSize);
+        SetError(error, FailureText(path, 0, file.errorString()) + left);
         return false;
     }
     errno = 0;
     const bool written = Put(step, file, record);
-    const int writeError = file.error() == QFileDevice::ResourceError ? ENOSPC : errno;
-    const QString detail = file.errorString();
+    int writeError = file.error() == QFileDevice::ResourceError ? ENOSPC : errno;
+    QString detail = file.errorString();
     file.close();
-    if (written)
-        return true;
-    // Whatever part of the record reached the file goes again: no half line stays.
-    if (::ftruncate(descriptor.fd, oldSize) != 0) {
-        SetError(error, FailureText(path, writeError, detail) + QStringLiteral("; il file ") +
-                            QFileInfo(path).fileName() + QStringLiteral(" può essere rimasto incompleto"));
-        return false;
-    }
-    SetError(error, FailureText(path, writeError, detail));
+    if (written) {
+        if (ReachedDisk(descriptor.fd))
+            return true;
+        // Qt saw nothing wrong: the reason is the one the disk gave just now.
+        writeError = errno;
+        detail = SystemText(writeError);
+    }
+    const QString left = TakeBack(path, descriptor, oldSize);
+    SetError(error, FailureText(path, writeError, detail) + left);
     return false;
 }
 
@@ -224,9 +299,16 @@
         return false;
     }
     // commit() does not see a failure of the last buffered write (a full disk): flush
-    // first, or a truncated file would replace the old one.
+    // first, or a truncated file would replace the old one. A loss that the disk reports
+    // only when synced has to be asked for here too, while the old file still stands.
     errno = 0;
     if (Put(step, file, bytes)) {
+        if (!ReachedDisk(file.handle())) {
+            const int syncError = errno;
+            SetError(error, FailureText(path, syncError, SystemText(syncError)));
+            file.cancelWriting();
+            return false;
+        }
         errno = 0;
         if (file.commit())
             return true;
